Several view helper tests pass even when a helper does the wrong thing. The snapshot checks would accept a white picture, the bounce check sees one axis, the fades could jump straight to their end value, and the shadow path could start at the view's position instead of its bounds. Make the snapshot, shadow, gradient, bounce, shake and fade tests fail on such mistakes. They should look at what is actually shown, at both axes, and at when and how often completion handlers run. Existing expectations must still hold, and the helpers stay as they are.

The helpers themselves give me no reason to suspect them. The fault is in the tests, where several checks give the same answer for a correct helper and for a plausibly broken one. A check like that is a defect in its own right, because its name and its comment promise protection that it does not give. I go through the assertions and ask of each one which wrong result would still satisfy it.

The snapshot test reads one byte, `row(0)[2]`, and expects 255. Pixels are stored blue, green, red, alpha, so that byte is the red of the first pixel. White also has a red of 255. A helper that returned a blank white picture of the right size would therefore pass the colour check. Comparing all four bytes with 0, 0, 255, 255 separates the two: the white picture gives 255, 255, 255, 255 and fails.

Even a solid red first pixel says nothing about where the corner ends. A picture filled with red would pass, and so would one drawn at one pixel a point into a bitmap of two pixels a point. I want one sample inside the corner and two just outside it, placed by the scale of each case. At scale 2, point 3 is pixel 6, which a drawing at one pixel a point would leave uncovered, because its corner would stop at pixel 5. Point 5 is pixel 10, where red must be 0.

For the inside sample I choose point 3 and not the last pixel of the corner. The last pixel would also pin how an edge is rounded or smoothed, which is not what this test is about. Point 3 lies well inside a five-point corner at both scales and still exposes a wrong drawing scale. Outside the corner I compare only the red byte, because the opaque snapshot and the two transparent ones may differ in alpha there.

The partial snapshot has a similar gap. Its rectangle starts at (4, 4), but both pixels read today are in row 0. If the helper honoured x and ignored y, row 0 would still show red and then no red. Reading row 2 in column 0 closes this. With y ignored, row 2 at two pixels a point is point 1 of the view, which is red, so the byte is 255 where 0 is expected. With y honoured, that row starts at point 5, below the corner.

The new samples lie deeper in the bitmap than row 0, so a picture of the wrong size could make the test read past its rows. For that reason the size and scale expectations before them become fatal assertions. They demand the same values as before. The cost is that a wrong size stops the test at the first bad case, which I accept, since reading memory outside the bitmap would tell nobody anything.

In the shadow test the view sits at (0, 0), so its frame and its bounds are equal. The shadow path is documented as being in the layer's coordinates, and a helper that passed the frame would go unnoticed. With the view at (5, 5), such a helper gives a path at {{5, 5}, {40, 30}}, while the expected `v.bounds()` is {{0, 0}, {40, 30}}. The expectations already name the bounds, so moving the view is enough, and it covers the rounded path as well.

The gradient test says that earlier gradients stay, but it only counts three sublayers and inspects the front one. The count would also fit a helper that threw the old gradient away and put in two new ones. I prefer to hold on to the layer found after the first call and require that same object at index 1 after the second. The subview's layer must be last, which states directly that both gradients lie beneath it. A new gradient goes beneath everything else, so the older one sits between the new one and the subview.

The bounce test reads only `scaleX`. A helper that squashed the view horizontally would show 0.75 in x and 1 in y at 0.2 seconds, and every current check would be content. If the lambda returns the decomposed parts instead of one number, both axes can be checked at the same moments. While the shrink is under way I compare y with x and do not write down a number, because the exact value at 0.1 seconds depends on a timing curve that the test should not fix.

The handler has two loose ends in that test. Its count is 0 at 0.2 seconds and 1 at 0.45, so a call at the very start of the spring back would pass unless it landed exactly on 0.2. A look at 0.3 seconds, halfway through the spring, narrows that, and the scale must already be above 0.75 there. The test also promises a single call but stops as soon as it sees one. Running the loop for a further second gives an extra call the time to arrive before the count is read again.

The shake is meant to move only the shown centre, yet `center()` is read after the shake has ended. A helper that moved the view itself and put it back later would pass. I check the centre at both extremes, while the shown x is at -10 and then at 20, and require the shown y to remain 5. I do not assert further swings, since their exact times would have to be checked against the animation code first.

The fades have the weakest checks of all. `alpha()` reads the layer's model value, not what is on screen, and the model probably takes its end value as soon as the fade starts. A helper that set alpha to 0 with no animation would pass today. The presentation shows the difference. At 0.15 seconds of a 0.3 second fade, a jump gives a shown opacity of 0, which fails the demand that it lie strictly between 0 and 1, whereas a real fade satisfies it. Fading in gets the same treatment.

The timing of the fade handler needs some care. It must not have run at 0.15 seconds, and it should have run before the fade in starts, so that the later count really shows that nothing is called again. Two steps of 0.15 on top of an earlier clock value may round slightly short of the animation's end. I therefore keep the alpha check at 0.3 seconds, step 0.05 further, and only then read the count. The fade in thus starts from a settled state.

The manual clock already makes these moments exact, so the extra steps cost no real waiting. I keep the pixel reader local to the snapshot test, because no other test here needs it. I leave the rasterization scale check alone, since forcing an unusual screen scale could affect device state that other tests share. Each new expectation follows from the documented behaviour of the helpers, so the suite should stay green, and a failure here would point to a real fault in a helper.

@@ -73,29 +73,44 @@
     const Case cases[] = {{"snapshot", Frame::zvr_snapshotView(*v), 2, true},
                           {"canvas", Frame::imageFromCanvas(*v), 2, false},
                           {"with subviews", Frame::snapShotOfViewWithSubviews(*v), 1, false}};
+    // The four bytes of a pixel: blue, green, red, alpha. White has a red of 255 as well, so the
+    // corner's pixels are compared whole.
+    auto pixelAt = [](const img::Image& picture, int x, int y) {
+        const std::uint8_t* bytes = picture.pixels()->row(y) + x * 4;
+        return std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
+    };
+    const std::array<int, 4> solidRed = {0, 0, 255, 255};
     for (const auto& c : cases) {
         ASSERT_TRUE(c.picture) << c.what;
-        EXPECT_EQ(c.picture->size(), (core::Size2D{20, 10})) << c.what;
-        EXPECT_EQ(c.picture->scale(), c.scale) << c.what;
+        // Fatal, since the pixels read below lie inside a picture of this size and scale only.
+        ASSERT_EQ(c.picture->size(), (core::Size2D{20, 10})) << c.what;
+        ASSERT_EQ(c.picture->scale(), c.scale) << c.what;
         EXPECT_EQ(c.picture->pixels()->isOpaque(), c.opaque) << c.what;
-        // Pixels are stored blue, green, red, alpha, so byte 2 is the red of the first pixel.
-        EXPECT_EQ(c.picture->pixels()->row(0)[2], 255) << c.what << ": the red corner at the top left";
+        EXPECT_EQ(pixelAt(*c.picture, 0, 0), solidRed) << c.what << ": the red corner at the top left";
+        // The corner covers points 0 to 5 both ways, so it must grow with the scale and end there.
+        const int perPoint = static_cast<int>(c.scale);
+        EXPECT_EQ(pixelAt(*c.picture, 3 * perPoint, 3 * perPoint), solidRed) << c.what << ": inside the corner";
+        EXPECT_EQ(pixelAt(*c.picture, 5 * perPoint, 0)[2], 0) << c.what << ": right of the corner";
+        EXPECT_EQ(pixelAt(*c.picture, 0, 5 * perPoint)[2], 0) << c.what << ": below the corner";
     }
     // A rectangle's snapshot starts at the rectangle.
     const auto part = Frame::zvr_snapshotViewOfRect(*v, {{4, 4}, {6.7, 3.2}});
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->size(), (core::Size2D{6, 3}));
+    ASSERT_EQ(part->size(), (core::Size2D{6, 3}));
     // The part starts at point 4 and the corner ends at 5, so its first pixel is still red.
-    EXPECT_EQ(part->pixels()->row(0)[2], 255) << "the corner's last point";
-    // The red byte of pixel 2. At two pixels a point, pixels 0 and 1 cover point 4 to 5, and this
-    // one begins where the corner ends.
-    EXPECT_EQ(part->pixels()->row(0)[2 * 4 + 2], 0) << "beyond the corner";
+    EXPECT_EQ(pixelAt(*part, 0, 0), solidRed) << "the corner's last point";
+    // At two pixels a point, pixels 0 and 1 cover point 4 to 5, and pixel 2 begins where the corner
+    // ends. Looking both ways proves that the part starts at the rectangle's x and at its y.
+    EXPECT_EQ(pixelAt(*part, 2, 0)[2], 0) << "right of the corner";
+    EXPECT_EQ(pixelAt(*part, 0, 2)[2], 0) << "below the corner";
     // A width of 0.5 floors to zero, which gives no picture.
     EXPECT_FALSE(Frame::zvr_snapshotView(ui::View({{0, 0}, {0.5, 10}})));
 }
 
 TEST(Frame, ShadowAndShapeSettings) {
-    ui::View v({{0, 0}, {40, 30}});
+    // Away from the origin the frame and the bounds differ, so a shadow path made from the frame
+    // would show.
+    ui::View v({{5, 5}, {40, 30}});
     // Clipping would cut off a shadow drawn outside the bounds, so it is switched on first to
     // prove that the helper switches it off.
     v.setClipsToBounds(true);
@@ -145,11 +160,17 @@
         ui::View v({{5, 5}, {40, 30}});
         // Its layer is there first, so finding a gradient at the front of the list proves that it
         // was inserted beneath.
-        v.addSubview(std::make_shared<ui::View>());
+        const auto child = std::make_shared<ui::View>();
+        v.addSubview(child);
         c.add(v);
+        ASSERT_EQ(v.layer().sublayers().size(), 2u) << c.what;
+        const auto earlier = v.layer().sublayers().front();
         // The second call adds rather than replaces: one subview layer and two gradients make 3.
         c.add(v);
         ASSERT_EQ(v.layer().sublayers().size(), 3u) << c.what << ": earlier gradients stay";
+        // The count alone would also fit two new gradients, so the layers themselves are compared.
+        EXPECT_EQ(v.layer().sublayers()[1], earlier) << c.what << ": the earlier gradient is kept";
+        EXPECT_EQ(v.layer().sublayers().back(), child->layerPtr()) << c.what << ": the subview stays on top";
         auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(v.layer().sublayers().front());
         ASSERT_TRUE(gradient) << c.what;
         // The bounds start at (0, 0) although the view sits at (5, 5); using the frame would shift
@@ -187,19 +208,29 @@
     Frame::zvr_bounceViewWithAnimationTime(*v, 0.2, [&] { ++handled; });
     // Reads the presentation, which holds the animated scale at the present moment; the view's own
     // transform does not show the steps between.
-    auto shownScale = [&] { return ui::AffineParts::decompose(v->layer().presentation().transform).scaleX; };
+    auto shown = [&] { return ui::AffineParts::decompose(v->layer().presentation().transform); };
     core::RunLoop::runFor(0.1);
-    EXPECT_LT(shownScale(), 1);
-    EXPECT_GT(shownScale(), 0.75);
+    EXPECT_LT(shown().scaleX, 1);
+    EXPECT_GT(shown().scaleX, 0.75);
+    EXPECT_NEAR(shown().scaleY, shown().scaleX, 1e-9) << "both axes shrink together";
     // At 0.2 seconds the shrink has just reached 0.75, but the handler waits for the spring back
     // as well.
     core::RunLoop::runFor(0.1);
-    EXPECT_NEAR(shownScale(), 0.75, 1e-9);
+    EXPECT_NEAR(shown().scaleX, 0.75, 1e-9);
+    EXPECT_NEAR(shown().scaleY, 0.75, 1e-9);
     EXPECT_EQ(handled, 0);
-    core::RunLoop::runFor(0.25);
+    // Halfway through the spring back the view has grown again and the handler still waits.
+    core::RunLoop::runFor(0.1);
+    EXPECT_GT(shown().scaleX, 0.75);
+    EXPECT_EQ(handled, 0);
+    core::RunLoop::runFor(0.15);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(v->transform(), core::Affine::identity());
-    EXPECT_NEAR(shownScale(), 1, 1e-9);
+    EXPECT_NEAR(shown().scaleX, 1, 1e-9);
+    EXPECT_NEAR(shown().scaleY, 1, 1e-9);
+    // Gives a second call the time to arrive.
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(Frame, ShakeMovesTheShownCentreOnlyAndFadesReachTheirEnds) {
@@ -207,21 +238,41 @@
     auto v = std::make_shared<ui::View>(Rect2D{{0, 0}, {10, 10}});
     Frame::shakeView(*v);
     ASSERT_TRUE(v->layer().animationForKey("position"));
+    // At both extremes only the shown x is off the centre; the view's own centre must not follow.
     EXPECT_NEAR(v->layer().presentation().position.x, 5 - 15, 1e-9);
+    EXPECT_NEAR(v->layer().presentation().position.y, 5, 1e-9);
+    EXPECT_EQ(v->center(), (core::Point2D{5, 5}));
     core::RunLoop::runFor(0.07);
     EXPECT_NEAR(v->layer().presentation().position.x, 5 + 15, 1e-9);
+    EXPECT_NEAR(v->layer().presentation().position.y, 5, 1e-9);
+    EXPECT_EQ(v->center(), (core::Point2D{5, 5}));
     core::RunLoop::runFor(0.3);
     EXPECT_EQ(v->center(), (core::Point2D{5, 5}));
     EXPECT_FALSE(v->layer().hasAnimations());
 
     int faded = 0;
+    // alpha() reads the model and not what is shown, so only the presentation tells a fade from a
+    // jump to the end value.
+    auto shownAlpha = [&] { return v->layer().presentation().opacity; };
     Frame::zvr_viewFadeOutWithDuration(*v, 0.3, [&] { ++faded; });
-    core::RunLoop::runFor(0.3);
+    core::RunLoop::runFor(0.15);
+    EXPECT_GT(shownAlpha(), 0);
+    EXPECT_LT(shownAlpha(), 1);
+    EXPECT_EQ(faded, 0) << "the handler waits for the end";
+    core::RunLoop::runFor(0.15);
     EXPECT_EQ(v->alpha(), 0);
+    EXPECT_NEAR(shownAlpha(), 0, 1e-9);
+    // A little past the end, so that rounding of the two steps cannot hold the handler back.
+    core::RunLoop::runFor(0.05);
+    EXPECT_EQ(faded, 1);
     // Fading in without a handler must not call the earlier one again, so the count stays at 1.
     Frame::zvr_viewFadeInWithDuration(*v, 0.3);
-    core::RunLoop::runFor(0.3);
+    core::RunLoop::runFor(0.15);
+    EXPECT_GT(shownAlpha(), 0);
+    EXPECT_LT(shownAlpha(), 1);
+    core::RunLoop::runFor(0.15);
     EXPECT_EQ(v->alpha(), 1);
+    EXPECT_NEAR(shownAlpha(), 1, 1e-9);
     EXPECT_EQ(faded, 1);
 }
 
